The lens controller tests describe releasing the right button while a left drag is on, but the mouse event they send reports that no button is held any more. Qt never delivers such an event: the left button would still be in its held buttons. The tests that say another button's release does not disturb a drag therefore prove less than they claim. Make the simulated presses, drags and releases report the buttons that are really down, and check that a move drag and a place drag carry on after a right button release.

The `release` helper builds its QMouseEvent with `Qt::NoButton` as the held buttons, whichever button is let go. That is right for a lone left button. It is wrong for a right button release in the middle of a left drag, because Qt's `buttons()` on a release event leaves out only the button that caused the event. Two tests send exactly this: the notification order test calls `release(268, 160, Qt::RightButton)`, and the place drag test calls `release(700, 150, Qt::RightButton)`. Both say in comments or checks that the left drag survives.

The cause is that each helper invents the button state on its own. `press` passes `b` as both the event's button and its held buttons, `drag` always claims the left button, and `release` always claims none. No helper knows what an earlier one did, so any sequence with a second button is inconsistent. An adapter that mistakenly looked at the remaining held buttons on a release could behave differently in real use than it does here, and these tests would not show it.

I could give `release` another parameter for the buttons that stay down and fill it in at the two call sites. That leaves the burden on whoever writes the next case, and forgetting it reproduces today's mistake silently. I prefer the fixture to remember the state in one `Qt::MouseButtons` member. `press` sets the flag for its button, `release` clears it before the event is built, and `drag` sends whatever is down. The call sites keep their arguments.

For the place drag, take the press at (330, 150) followed by the right release at (700, 150). Today that release carries button right and held buttons none. With the state remembered, it carries button right and held buttons left, which is what Qt sends. The final left release at (700, 150) still carries no held buttons, since left was the only one down. A single press likewise still reports just its own button, so ordinary left drags send the same events as before.

Once `drag` uses the remembered state, calling it without a left press would quietly turn it into something other than a drag. I therefore have it expect the left button to be down, with a short message. `hover` can stay as it is, because it stands for a pointer with nothing pressed. I use `setFlag` and `testFlag` on the flags type, which avoids mask arithmetic on the enum.

The input bits test needs attention too. It presses left, right and middle in turn and never lets go, which did not matter while every press reported only itself. With remembered state, the second press would report left and right together, and the third all three. The adapter is documented to take the pressed button on a press, so the expected bits would probably still hold, but the case is meant to be about one button at a time. Releasing the button at the end of each iteration keeps it that way, and `setInputFlags` resets the bits before the next press anyway.

Correct events alone would leave the claim half tested, because both tests go straight from the right release to the left one. In the place drag I add a move to (600, 150). The press was at x = 330, so the preview offset must become (270, 0), with the mode still `Place` and `PlaceActive` still set. The left release then goes to (700, 150) as before, so the 370 offset and the clamp to 512 are unaffected.

In the notification test I drag to (270, 160) after the right release, the same point where the left release happens. The observer must now see six notifications instead of five, the extra one being a `Moved` between the first drag and `Released`, and nothing for the right button. Because the end point is unchanged, the lens still finishes 12 right and 2 down from where it began. The adapter has to base its release decision on the event's own button for this to pass, which it probably does, since the right release is already ignored with no held buttons reported.

@@ -124,16 +124,19 @@
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton,
                Qt::KeyboardModifiers k = Qt::NoModifier)
     {
-        // The pressed button is passed both as the event's button and as its held buttons.
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), b, b, k, &mouse);
+        // As in Qt, the held buttons of a press include the pressed one, next to any that are
+        // still down from earlier presses.
+        held.setFlag(b);
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), b, held, k, &mouse);
         controller->mousePress(&e);
     }
 
     void drag(int x, int y, Qt::KeyboardModifiers k = Qt::NoModifier)
     {
-        // A move with the left button held, which the controller treats as a drag; hover sends the
-        // same move with no button held.
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton, k,
+        // A move with the buttons that are down, the left one among them, which the controller
+        // treats as a drag; hover sends the same move with no button held.
+        EXPECT_TRUE(held.testFlag(Qt::LeftButton)) << "drag without a left press";
+        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, held, k,
                       &mouse);
         controller->mouseMove(&e);
     }
@@ -148,8 +151,10 @@
     void release(int x, int y, Qt::MouseButton b = Qt::LeftButton,
                  Qt::KeyboardModifiers k = Qt::NoModifier)
     {
-        // After a release no button is held. The point is also passed directly to mouseRelease.
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), b, Qt::NoButton, k,
+        // As in Qt, the held buttons of a release leave out the released one, but keep any other
+        // that is still down. The point is also passed directly to mouseRelease.
+        held.setFlag(b, false);
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), b, held, k,
                       &mouse);
         controller->mouseRelease(anmPoint(x, y), &e);
     }
@@ -172,6 +177,8 @@
     QPointingDevice mouse{QStringLiteral("test mouse"), 1, QInputDevice::DeviceType::Mouse,
                           QPointingDevice::PointerType::Generic,
                           QInputDevice::Capability::Position, 1, 3};
+    // The buttons that are down: press adds to them, release takes away.
+    Qt::MouseButtons held = Qt::NoButton;
     anmLensSpace* space = nullptr;
     anmRectLens* lens = nullptr;
     anmLensDecorator* decorator = nullptr;
@@ -548,15 +555,18 @@
     press(258, 158);
     drag(268, 158);
     // A release of the right button while the left drag is on is ignored and sends no
-    // notification.
+    // notification; the drag goes on after it.
     release(268, 160, Qt::RightButton); // not the left button: nothing
+    drag(270, 160);
     release(270, 160);
 
     controller->removeObserver(&rec);
-    ASSERT_EQ(5u, rec.seen.size());
-    // Five notifications in order: attachment, hover, press, drag and left release.
-    const int subCodes[] = {C::LensAttached, C::Moved, C::Pressed, C::Moved, C::Released};
-    const float device[][2] = {{0, 0}, {258, 158}, {258, 158}, {268, 158}, {270, 160}};
+    ASSERT_EQ(6u, rec.seen.size());
+    // Six notifications in order: attachment, hover, press, two drags and left release.
+    const int subCodes[] = {C::LensAttached, C::Moved, C::Pressed,
+                            C::Moved,        C::Moved, C::Released};
+    const float device[][2] = {{0, 0},     {258, 158}, {258, 158},
+                               {268, 158}, {270, 160}, {270, 160}};
     for (size_t i = 0; i < rec.seen.size(); ++i) {
         SCOPED_TRACE(i);
         const Seen& s = rec.seen[i];
@@ -860,10 +870,16 @@
     EXPECT_POINT_NEAR(370, 0, decorator->placeOffset, 1e-4f);
     EXPECT_POINT_NEAR(214, 214, lens->position, 0);
 
-    // A release of another button leaves the preview alone.
+    // A release of another button, with the left one still down, leaves the preview alone.
     release(700, 150, Qt::RightButton);
     EXPECT_TRUE(decoratorFlag(D::PlaceActive));
     EXPECT_POINT_NEAR(370, 0, decorator->placeOffset, 1e-4f);
+
+    // The drag goes on afterwards: 600 - 330 = 270.
+    drag(600, 150);
+    EXPECT_EQ(C::Place, controller->mode());
+    EXPECT_TRUE(decoratorFlag(D::PlaceActive));
+    EXPECT_POINT_NEAR(270, 0, decorator->placeOffset, 1e-4f);
 
     // The final position is clamped to the view.
     release(700, 150);
@@ -932,6 +948,8 @@
         controller->setInputFlags(0x7000 | C::LeftButton | C::ShiftKey);
         press(450, 450, c.button, c.keys);
         EXPECT_EQ(0x7000 | c.bits, controller->inputFlags());
+        // Let go, so that the next case presses its button alone.
+        release(450, 450, c.button, c.keys);
     }
     // A null event is ignored.
     controller->mousePress(nullptr);
